A footer key's face is chosen so that its words fit the key's width, but nobody checks whether the wrapped lines fit the caption's height. A caption that needs three lines beneath a picture gets room for two and is drawn centred there, so its first and last lines are sliced through. A long text on a key without a picture can suffer the same. Such a caption should go to a smaller face, within the existing minimum size. If it is still too long, it should show as many whole lines as fit and end in an ellipsis. Captions that already fit must look as they do now.

The face search in captionLayout has one criterion: fitsIn asks whether each word's horizontalAdvance is at most the key's inner width. The first face that passes is taken, and nothing asks how many lines the text makes in it. A caption of several short words therefore passes at the largest size, however many lines it wraps to.

The height only comes in afterwards. Beneath a picture, the layout measures the wrapped text with boundingRect, turns its height into a number of lines and caps that number at two. The cap limits the rectangle but not the text. Without a picture, the rectangle is simply the key's inner area, and the text's height is not compared with it at all.

paintEvent then draws the whole text with Qt::AlignCenter and the wrap flag into that rectangle. QPainter centres a text block that is too tall and clips it to the rectangle, so the overflow is lost equally at the top and the bottom. That is worse than losing the end, because the operator cannot read the first line either, and nothing tells them that text is missing.

Take a caption beneath a picture in a face whose lineSpacing is 15, wrapping to three lines of that height. The needed height is 45, and (45 + 14) / 15 gives 3, which the cap reduces to 2, so the rectangle is 30 pixels high. Centring puts the block about 7 pixels above the rectangle's top. What remains is roughly the lower half of line one, the whole of line two and the upper half of line three.

The search already walks down through sizes and through bold, regular and condensed faces, so the natural first remedy is a second condition there. A face is accepted when the words fit the width and the wrapped lines fit the height available. With a picture, that height is two lines of the face being tried. Without one, it is the inner height of the key. If the bold face at the starting size has a lineSpacing of 19 and needs 57 pixels against 38, it is passed over. A smaller face with a lineSpacing of 15 that wraps to two lines needs 30 against 30 and is taken.

A caption that fits today passes both conditions at exactly the face that passes the width condition now, because the order of the search does not change. Its font, wrap flag and rectangle stay the same. Only a caption that overflows gets a smaller face from captionFont and, beneath a picture, possibly a lower rectangle from captionRect. Since the picture is drawn above that rectangle, it may gain a few pixels in that case.

The wrap flag has to be known while a face is being tried, because TextWordWrap and TextWrapAnywhere can give different heights. I therefore make the choice of flag a small lambda, and both the search and the final l.wrap use it. An empty caption counts as fitting, so a very low key does not push it to the smallest face for no reason.

Some captions fit in no face. The loops then end on the smallest condensed one, which is also the face that shows the most text, so it is the right one to cut in. I considered allowing a third line beneath the picture, but that would take room from the picture and only move the problem to four lines. Going below kMinCaptionPixels is no option either, since that minimum is there for readability.

The cut itself belongs in the drawing. The layout's text member is compared with the key's current caption to decide whether the kept layout is still valid. If I stored a shortened text there, the comparison would fail on every call and the search would run on each paint. The caption method also goes on giving the whole text this way. The price is that each paint measures the caption once more, and only an overflowing caption goes through line breaking as well. For one short text per key I accept that.

To cut, I let QTextLayout break the text with the same font, width and wrap mode, and take whole lines until one place is left. The remainder goes through QFontMetrics::elidedText with Qt::ElideRight, so it ends in an ellipsis when it is too wide and stays as it is otherwise. In the three-line example, 30 / 15 gives two lines: line one appears whole, and line two begins where it does today and ends in the ellipsis. For a key without a picture that is 40 pixels high inside, with a text needing 60, the result is again two lines, because 40 / 15 is 2.

I join the lines with a newline and draw them without a wrap flag. If the painter wrapped the shortened text again, a first word cut short could suddenly fit on the previous line, or a rounding difference could push the ellipsis onto a line of its own. With fixed breaks, neither can happen.

Soft hyphens need care, because the breaks are now explicit. A line that ends at U+00AD should show a hyphen, as breakablePieces already assumes, so I replace that last character with "-". The remaining soft hyphens are removed, which agrees with wholeWords, where they are treated as not seen. Spaces around a broken line are trimmed so that they do not disturb the centring.

Two limits deserve a thought. When the place is lower than one line, the count is raised to one, so a single line is still drawn and clipped as it is now. When the measured height exceeds the place only through rounding although the lines really fit, the remainder fits the width and elidedText returns it uncut, so no false ellipsis appears. The division that gives the number of lines beneath a picture keeps its rounding up and its bounds of one and two. Only the measuring moves into a shared helper, so the search, the rectangle and the drawing agree on what the text needs.

A test should pin down three things. A caption that fits must keep its captionFont, captionWrap and captionRect. A caption that overflows at the largest face but fits at a smaller one must come out with a bounding height no greater than its captionRect. A caption too long for every face must keep a pixelSize of at least kMinCaptionPixels. For this last case, a rendered image should show the same first line as a short caption made of that line and a second one, which proves that the top is no longer sliced. The existing footer checks compare the text's bounding rectangle with the caption area, and probably they only use captions that fit, so they should hold unchanged.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -48,6 +50,49 @@
 }
 
 constexpr int kGap = 4;
+// The lines a caption may take beneath its key's picture.
+constexpr int kLinesUnderPicture = 2;
+
+// The height a caption takes when it is broken into lines at `width`.
+int wrappedHeight(const QFontMetrics& fm, const QString& text, int width, Qt::TextFlag wrap) {
+  return fm.boundingRect(QRect(0, 0, width, 1000), Qt::AlignHCenter | wrap, text).height();
+}
+
+// A caption too long for its place, cut to the whole lines that fit there
+// (one at least), with the line breaks in it; the last line ends in an
+// ellipsis. Empty when the caption fits as it is.
+QString cutToFit(const QFont& font, const QString& text, const QSize& place, Qt::TextFlag wrap) {
+  const QFontMetrics fm(font);
+  if (wrappedHeight(fm, text, place.width(), wrap) <= place.height()) return {};
+  const int lines = std::max(1, place.height() / fm.lineSpacing());
+
+  QTextOption option;
+  option.setWrapMode(wrap == Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::WrapAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList shown;
+  int start = 0;
+  layout.beginLayout();
+  while (shown.size() + 1 < lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(place.width());
+    QString part = text.mid(start, line.textLength()).trimmed();
+    start += line.textLength();
+    // Broken at a soft hyphen: the hyphen is seen.
+    if (part.endsWith(QChar(0x00AD))) {
+      part.chop(1);
+      part += '-';
+    }
+    shown.push_back(part.remove(QChar(0x00AD)));
+  }
+  layout.endLayout();
+  // All that is left goes on the last line, as far as it has room.
+  QString rest = text.mid(start).trimmed();
+  rest.remove(QChar(0x00AD));
+  if (!rest.isEmpty()) shown.push_back(fm.elidedText(rest, Qt::ElideRight, place.width()));
+  return shown.join('\n');
+}
 
 }  // namespace
 
@@ -180,15 +225,25 @@
   if (kept && kept->text == text && kept->key == r && kept->picture == picture) return *kept;
 
   CaptionLayout l{std::move(text), r, picture, QFont(QStringLiteral("DejaVu Sans")), Qt::TextWordWrap, {}};
-  // The largest face in which every word of the text fits the key's width:
-  // bold, then regular, then condensed, down to the smallest text size. Only
-  // where no face fits a whole word, each piece of it between its soft
-  // hyphens is to fit.
-  const int width = r.width() - 6;
+  // The largest face in which every word of the text fits the key's width
+  // and its lines fit the height there is for them: bold, then regular, then
+  // condensed, down to the smallest text size. Only where no face does so
+  // with whole words, each piece of a word between its soft hyphens is to
+  // fit.
+  const QRect inner = r.adjusted(3, 3, -3, -3);
+  const int width = inner.width();
   const auto fitsIn = [width](const QFontMetrics& fm, const QStringList& words) {
     return std::ranges::all_of(words, [&](const QString& w) { return fm.horizontalAdvance(w) <= width; });
   };
   const QStringList pieces = breakablePieces(l.text);
+  const QString whole = QString::fromStdString(l.text);
+  const auto wrapIn = [&](const QFontMetrics& fm) {
+    return fitsIn(fm, pieces) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+  };
+  const auto linesFit = [&](const QFontMetrics& fm) {
+    const int room = picture ? kLinesUnderPicture * fm.lineSpacing() : inner.height();
+    return whole.isEmpty() || wrappedHeight(fm, whole, width, wrapIn(fm)) <= room;
+  };
   const auto fitting = [&] {
     for (const QStringList& words : {wholeWords(l.text), pieces}) {
       for (int px = captionPixels(); px >= kMinCaptionPixels; --px) {
@@ -197,27 +252,27 @@
           l.font.setFamily(QString::fromLatin1(family));
           l.font.setBold(bold);
           l.font.setPixelSize(px);
-          if (fitsIn(QFontMetrics(l.font), words)) return;
+          const QFontMetrics tried(l.font);
+          if (fitsIn(tried, words) && linesFit(tried)) return;
         }
       }
     }
-    // The smallest: a word too long is broken.
+    // The smallest: a word too long is broken, and a text of too many lines
+    // is cut where it is drawn.
   };
   fitting();
   const QFontMetrics fm(l.font);
-  l.wrap = fitsIn(fm, pieces) ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
-
-  const QRect inner = r.adjusted(3, 3, -3, -3);
+  l.wrap = wrapIn(fm);
+
   if (l.text.empty()) {
     l.rect = {};
   } else if (!picture) {
     l.rect = inner;
   } else {
     // Beneath the picture: as many lines as the text needs at the key's
-    // width, two at most.
-    const QRect need = fm.boundingRect(QRect(0, 0, inner.width(), 1000), Qt::AlignHCenter | l.wrap,
-                                       QString::fromStdString(l.text));
-    const int lines = std::min(2, std::max(1, (need.height() + fm.lineSpacing() - 1) / fm.lineSpacing()));
+    // width, kLinesUnderPicture at most.
+    const int need = wrappedHeight(fm, whole, width, l.wrap);
+    const int lines = std::clamp((need + fm.lineSpacing() - 1) / fm.lineSpacing(), 1, kLinesUnderPicture);
     const int h = lines * fm.lineSpacing();
     l.rect = {inner.left(), inner.bottom() - h + 1, inner.width(), h};
   }
@@ -281,7 +336,14 @@
       // 4.5:1 on the default key colour, not faded like its picture.
       p.setPen(k.enabled ? QColor(Qt::black) : kDisabledText);
       p.setFont(caption.font);
-      p.drawText(words, Qt::AlignCenter | caption.wrap, QString::fromStdString(caption.text));
+      const QString whole = QString::fromStdString(caption.text);
+      const QString cut = cutToFit(caption.font, whole, words.size(), caption.wrap);
+      if (cut.isEmpty()) {
+        p.drawText(words, Qt::AlignCenter | caption.wrap, whole);
+      } else {
+        // Its lines are broken already: wrapped again, they could shift.
+        p.drawText(words, Qt::AlignCenter, cut);
+      }
     }
   }
 }
